Releasing on a pole locks the input even when no move follows. On the opponent's turn, while no match is being played, on a wrongly named pole, or in a room match with no NetMng present, CmnMng::processFlag goes up and no ball is dropped that would bring it down again. The match buttons then stop responding because of a tap that did nothing. Only a release that really plays a move should take the input lock, and the pole sound should be heard only with such a move. Moves that are accepted today must keep working exactly as they do now.

The release handler in GmMenu decides in an awkward order. It works out poleNo, refuses a full pole, sets CmnMng::processFlag to true, and only then asks whether there is a move to play at all. Each check after that point can return early, and none of those returns lowers the flag again.

There are several such exits. The handler returns when the name does not contain "Pole" or GmMng::playFlag is false, when poleNo is outside 0 to GmMng::kPoles - 1, and when GmMng::turnNo differs from GmMng::playerTurn outside mode::kPvp. It also falls off the end without a move when the mode is a room mode and NetMng::mng is null, or when the mode is none of the known ones. In each case the lock stays up, although its own comment says it is held until the turn display changes, and this release does nothing to bring that change about.

The cost goes beyond the poles. The match buttons go through CmnMng::Guard, which makes a handler do nothing while processFlag is set, and the rule for the flag is that whoever sets it also releases it. A player who touches a pole while the opponent is thinking therefore probably loses the give-up button until the turn passes. The present code already argues against this for one case: its comment says a full pole is refused before the flag is raised because no ball would come to release it. The same argument holds for every other refusal.

Take an online match where turnNo is 2, playerTurn is 1, playFlag is true and "Pole5" holds two balls. Under the present lines, poleNo becomes 5 and the count of 2 passes the test against 4. The flag then becomes true, and the turn comparison returns. The result is no sound, no ball and a locked input. Under the new lines, the same release finds that no move can be played and returns with processFlag still false.

The accepted move must not shift. With turnNo equal to playerTurn and the same pole, the present code raises the flag, plays PoleSound, calls SetLimitTime and sends 4 * 5 + 2 = 22 to PutBall. The new code does the same four things in the same order with the same value. For the local modes the order also stays the same: flag, sound, then BallSet with poleNo.

One way to fix this would be to lower the flag again on every early return. I reject it because it keeps the fragile shape: whoever adds another refusal later has to remember the reset. Moving the assignment into each branch that plays a move would also work, but it would repeat the flag and the sound in several places. I prefer to settle the question first and have a single point after which the move is certain.

So I separate the decision from the action. A small enumeration, MoveRoute, says whether a move would be placed locally, sent through the room, or not played at all, and CurrentRoute derives that from playMode, turnNo, playerTurn and NetMng::mng. It tests mode::kPvp first because in that mode both sides play on one device and the turn comparison must not apply, just as today. Reading the number from the name moves into PoleNumber, so that the handler reads as a sequence of refusals followed by the move.

PoleNumber keeps std::stoi and the caught exception on purpose. A stricter parser could reject names that stoi accepts today, and that has nothing to do with the lock. A name that does not start with "Pole", or has no digits after it, still gives -1. Since the two helpers use std::string and std::exception directly, I include those two standard headers here instead of relying on other headers to bring them in.

The order of the refusals matters for the warning. Today, a badly numbered pole is logged whenever playFlag is true, whoever's turn it is. I therefore keep the name check, the playFlag check and the range check ahead of the route, so the log stays the same. This order also guarantees that poleNo is in range before PoleCnt is indexed. The full-pole test can safely move below them, because a full pole is always in range and was silent before as well.

One audible difference follows from this. In a room mode with NetMng::mng null, or in an unknown mode, the present code plays PoleSound on the player's turn and then places nothing. With the route known in advance, that release is now silent as well as free of the lock. I think this is right, since the sound announces a ball that never arrives. The opponent's turn was already silent and stays so.

Tests should press and release on one pole and then check processFlag. It should stay false on the opponent's turn, with playFlag false, for a name such as "Pole99", for a full pole, and in mode::kFriend without a NetMng. It should be true after an accepted move in mode::kPvp, and in mode::kPvc on the player's turn, with the pole's count one higher once BallSet has run. It is also worth checking that a refused release on the opponent's turn does not stop a normal move once the turn comes back. That sequence is the one that a player is most likely to go through.

@@ -1,9 +1,13 @@
 /*
  * Maps pointer events on one pole to a move. The pressed state and the pole under the pointer are
  * shared through UiMng, so the object that gets the release can compare itself with the last pole
- * entered. CmnMng::processFlag blocks new input while a move is under way.
+ * entered. CmnMng::processFlag blocks new input while a move is under way; a release raises it only
+ * when it plays a move, and one that plays none leaves it as it was.
  */
 #include "game/match/gm_menu.hpp"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "game/ads/cmn_mng.hpp"
@@ -14,6 +18,32 @@
 #include "game/shell/ui_mng.hpp"
 
 namespace talvorine {
+
+namespace {
+
+// How a release on a pole plays its move; None when there is no move to play.
+enum class MoveRoute { None, Local, Room };
+
+// "Pole12" gives 12; a name that does not start with "Pole", or without digits after it, gives -1.
+int PoleNumber(const std::string& name) {
+  if (name.rfind("Pole", 0) != 0) return -1;
+  try {
+    return std::stoi(name.substr(4));
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// The route for the match's mode and turn. Two players on one device both move here, so only the
+// other modes compare the turn.
+MoveRoute CurrentRoute() {
+  if (GmMng::playMode == mode::kPvp) return MoveRoute::Local;
+  if (GmMng::turnNo != GmMng::playerTurn) return MoveRoute::None;
+  if (GmMng::playMode == mode::kPvc || GmMng::playMode == mode::kOffline) return MoveRoute::Local;
+  return mode::inRoom(GmMng::playMode) && NetMng::mng ? MoveRoute::Room : MoveRoute::None;
+}
+
+}  // namespace
 
 GmMenu::GmMenu(tv::Object* pole, GmMng* gm) : pole_(pole), gmMng_(gm) {
   pole->onPointer = [this](const tv::PointerEvent& e) {
@@ -59,41 +89,28 @@
   if (CmnMng::processFlag || !self || !tap || tap->name() != self->name()) return;
 
   const std::string& name = self->name();
-  int poleNo = -1;
-  if (name.rfind("Pole", 0) == 0) {
-    // "Pole12" gives 12; a name without digits makes stoi throw, which leaves -1.
-    try {
-      poleNo = std::stoi(name.substr(4));
-    } catch (const std::exception&) {
-      poleNo = -1;
-    }
-  }
-  // A full pole is refused before processFlag is raised; otherwise the input would stay blocked
-  // with no ball to release it.
-  if (poleNo >= 0 && poleNo < GmMng::kPoles && gmMng_->PoleCnt[static_cast<size_t>(poleNo)] >= 4)
-    return;
-
-  CmnMng::processFlag = true;  // held until the turn display changes
+  const int poleNo = PoleNumber(name);
   if (name.find("Pole") == std::string::npos || !GmMng::playFlag) return;
   if (poleNo < 0 || poleNo >= GmMng::kPoles) {
     tv::log::warn("GmMenu: '{}' is not a pole name", name);
     return;
   }
 
-  if (GmMng::playMode == mode::kPvp) {
-    DataMng::mng->PlayEffect(DataMng::mng->PoleSound);
+  const MoveRoute route = CurrentRoute();
+  const int level = gmMng_->PoleCnt[static_cast<size_t>(poleNo)];
+  // Every refusal, a full pole included, comes before processFlag is raised; otherwise the input
+  // would stay blocked with no ball to release it.
+  if (route == MoveRoute::None || level >= 4) return;
+
+  CmnMng::processFlag = true;  // held until the turn display changes
+  DataMng::mng->PlayEffect(DataMng::mng->PoleSound);
+  if (route == MoveRoute::Local) {
     gmMng_->BallSet(poleNo);
-    return;
-  }
-  if (GmMng::turnNo != GmMng::playerTurn) return;
-  DataMng::mng->PlayEffect(DataMng::mng->PoleSound);
-  if (GmMng::playMode == mode::kPvc || GmMng::playMode == mode::kOffline) {
-    gmMng_->BallSet(poleNo);
-  } else if (mode::inRoom(GmMng::playMode) && NetMng::mng) {
+  } else {
     // The room service places the ball on both devices when it echoes the move.
     NetMng::mng->SetLimitTime();
     // Sends the cell the ball will rest in: pole 5 with two balls gives 4 * 5 + 2 = 22.
-    NetMng::mng->PutBall(4 * poleNo + gmMng_->PoleCnt[static_cast<size_t>(poleNo)]);
+    NetMng::mng->PutBall(4 * poleNo + level);
   }
 }
 
